The script file tests check one save and one read well, but they leave much of the promised behaviour unpinned. Nothing checks a second save over a longer script, a script whose formula has since got another key, several line ends at the end of a file, a file of exactly 16 MiB, or a failed first save. Please cover these cases, so that a regression which loses or alters a user's script shows up here. A script file that is missing or empty should also give a readable check failure, not an exception from the test's own arithmetic.

The manager makes fairly precise promises about Python scripts. A save replaces the file through a temporary one, a read drops one trailing line end, tries the formula's key and then the default key, and refuses a file over 16 MiB. The present tests touch most of these promises once, usually with one short script. I want to pin the places where a plausible change to the manager would damage a script while every present test still passes.

The first thing I notice is a weakness in the tests themselves. For KEYED.py the test reads the bytes and builds a `std::string` from `bytes.constData()` with the length `bytes.size() - 1`. `fileBytes()` returns an empty array when the file cannot be opened. The length is then -1, which becomes the largest `size_t` value, and the string constructor throws. A wrong file name would therefore show up as a length exception, which says nothing about the missing file.

The MYSTRAT.py test avoids this with an `ASSERT_TRUE` on the final newline and a comment that explains why the check must come first. I prefer to keep that rule in one place, because the new cases compare cipher text as well. A fixture helper, `cipherLine()`, checks that the file ends in a newline and holds exactly one, and returns the text before it. If the newline is missing it returns an empty text.

The helper has to use `EXPECT` checks, because gtest's `ASSERT` macros need a function that returns void. That weakens nothing. The test still fails at the newline check, and an empty text also differs from the cipher text of a non-empty script, so the comparison that follows fails too. The newline count that only MYSTRAT.py gets today then applies to KEYED.py as well.

The second helper is `writeFile()`, which puts raw bytes into the python folder without the manager. The plain text test does this by hand today, with a `mkpath`, an open, a write whose result is ignored, and a close. The new plain text cases need the same steps several times. The helper returns false when the open, the write or the flush fails, so a short write cannot pass for a reading problem. I leave the oversize test's own `QFile` alone, because it serves a different purpose there.

For repeated saves, the interesting order is a long script followed by a short one. If a save ever wrote over the old bytes without truncating, 500 characters of `x` would leave a tail behind the five characters of `short`. Comparing the whole cipher line with a fresh encryption of `short` catches that tail. I also use a different case for the second save, because both names must lead to TWICE.py and the folder must hold one file.

The case of a name matters for the key as well. The present test saves as `Keyed` and reads as `keyed`, so only the reading side looks up the key under another case. Saving as `kEYED` and comparing with the encryption under `secret2` pins the writing side. If that lookup missed the record, the file would be written with the default key, and a read would probably still succeed through the fallback. A round trip alone is therefore not enough here.

The changed key is the case I care about most. A script saved under `first` cannot be read once the record carries `second`, because neither that key nor the default key wrote the file. The header says that text which no key turns into UTF-8 gives false. The test expects that refusal and checks that the file's bytes are unchanged. It then puts `first` back and expects the whole script. Finally it saves under `second` and expects that key's cipher text.

The length of that script is deliberate. Any base64 text deciphers to some bytes, so the refusal rests on those bytes not being valid UTF-8. With three or four bytes a wrong key could produce valid text by chance. The line I use is 24 bytes long and is repeated 20 times, which gives 480 bytes, and the chance that a wrong key yields valid UTF-8 over that length is negligible. The cipher is deterministic, so the result is also the same on every run.

I considered checking that the caller's string stays unchanged after this refusal, as the plain text test does for a missing file. The header does not state it for undecipherable text, so I leave it out. The returned false and the untouched file are what the documentation supports.

For line ends, the plain text test uses a file with a single `\r\n` at its end. A read that stripped all trailing line ends would pass it. With `a = (1)\n\nb = (2)\n\n` the two behaviours differ: dropping one line end leaves a final `\n`, while stripping them all would lose it. A file without any line end must come back whole, so a read that blindly cuts the last byte fails too. For a saved script the line ends are inside the cipher text, so even `\r\n\r\n` at its end must come back exactly.

On the size limit, `OversizeFilesAreRefused` covers the refusing side. The header refuses a file over 16 MiB, so a file of exactly 16777216 bytes must still be read, and a comparison that slips from greater to greater-or-equal would go unnoticed today. I fill the file with `#`, which is outside the base64 alphabet and is valid UTF-8, so it reads as plain text. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two 16 MiB strings on a failure.

The interrupted write test lowers the file size limit to 64 bytes and saves over an existing script. I add a first save of another name under the same limit. Its 500 characters become 667 base64 characters and a newline, far above 64 bytes, so it must fail too. The existing check that the folder holds only KEEP.py then also proves that the failed first save leaves no partial FRESH.py. The new save stays before the point where the limit is lifted, and its result is checked only afterwards, since a failing check writes output.

At the end of that test I repeat the refused save of `Keep` with the limit lifted. It must succeed and read back as 500 `x` characters. This shows that the limit really was what stopped the earlier attempt, and that a failure leaves nothing behind that blocks the next save. The class comment lists what the remaining tests cover, so it has to name the new subjects as well. No present check goes away.

@@ -18,8 +18,8 @@
 // one line of cipher text ending in a newline. Tests save and read through the manager, and look
 // at the raw bytes through fileBytes() to see which key was used. addRecord() supplies the
 // formula's own key, so whether it runs before or after the save decides which key writes the
-// file. The remaining tests cover plain text, size limits, interrupted writes and names that are
-// not file names.
+// file. The remaining tests cover repeated saves, changed keys, plain text, line ends, the size
+// limit, interrupted writes and names that are not file names.
 class CatalogScripts : public CatalogFixture
 {
 protected:
@@ -31,6 +31,25 @@
     {
         QFile f(pythonDir() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The cipher text of a script file, without the newline that ends it. A file that is missing,
+    // empty or not ended by a newline fails the test here and gives an empty text.
+    std::string cipherLine(const QString& name) const
+    {
+        const QByteArray bytes = fileBytes(name);
+        const bool ended = bytes.endsWith('\n');
+        EXPECT_TRUE(ended) << name.toStdString();
+        EXPECT_EQ(bytes.count('\n'), 1) << name.toStdString(); // one line
+        return std::string(bytes.constData(), ended ? bytes.size() - 1 : 0);
+    }
+
+    // Puts a file into the folder without the manager, so its bytes are exactly these.
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QDir().mkpath(pythonDir());
+        QFile f(pythonDir() + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // The pwd becomes the key for the formula's script. The record enters through the data
@@ -54,12 +73,7 @@
     ASSERT_TRUE(manager()->getPythonScriptPath("mystrat", path));
     EXPECT_EQ(path, pythonDir() + "/MYSTRAT.py");
 
-    const QByteArray bytes = fileBytes("MYSTRAT.py");
-    // Must hold before the last byte is cut off below; with an empty array the length would become
-    // -1.
-    ASSERT_TRUE(bytes.endsWith('\n'));
-    EXPECT_EQ(bytes.count('\n'), 1); // one line
-    const std::string cipher(bytes.constData(), bytes.size() - 1);
+    const std::string cipher = cipherLine("MYSTRAT.py");
     // Comparing with a second encryption works because the same key and text give the same cipher
     // text.
     EXPECT_EQ(cipher, KQ::encryptScriptText(KQ::scriptKeyText(), KQ::toUtf8(script)));
@@ -68,6 +82,18 @@
     ASSERT_TRUE(manager()->readPythonScript("mySTRAT", back));
     EXPECT_EQ(back, script);
     EXPECT_FALSE(m_log.containsPart("策略")); // no script text in the log
+}
+
+TEST_F(CatalogScripts, SavingAgainReplacesTheWholeScript)
+{
+    // The long script comes first: a save that did not truncate would leave its tail behind.
+    ASSERT_TRUE(manager()->savePythonScript("Twice", QString(500, 'x')));
+    ASSERT_TRUE(manager()->savePythonScript("tWICE", "short"));
+    EXPECT_EQ(cipherLine("TWICE.py"), KQ::encryptScriptText(KQ::scriptKeyText(), "short"));
+    EXPECT_EQ(QDir(pythonDir()).entryList(QDir::Files), QStringList{"TWICE.py"});
+    QString back;
+    ASSERT_TRUE(manager()->readPythonScript("Twice", back));
+    EXPECT_EQ(back, "short");
 }
 
 TEST_F(CatalogScripts, TheFormulasKeyWinsAndTheDefaultKeyIsTheFallback)
@@ -84,8 +110,7 @@
     // A record with a key: its key writes and reads.
     addRecord("Keyed", "secret2");
     ASSERT_TRUE(manager()->savePythonScript("Keyed", QString::fromUtf8("print('钥匙')")));
-    const QByteArray bytes = fileBytes("KEYED.py");
-    const std::string cipher(bytes.constData(), bytes.size() - 1);
+    const std::string cipher = cipherLine("KEYED.py");
     EXPECT_EQ(cipher, KQ::encryptScriptText("secret2", KQ::toUtf8(QString::fromUtf8("print('钥匙')"))));
     // Without this check the one above could also pass if the key had no effect on the cipher
     // text.
@@ -93,6 +118,9 @@
     ASSERT_TRUE(manager()->readPythonScript("keyed", back));
     EXPECT_EQ(back, QString::fromUtf8("print('钥匙')"));
     EXPECT_FALSE(m_log.containsPart("secret"));
+    // Saving finds the key under the name in another case too.
+    ASSERT_TRUE(manager()->savePythonScript("kEYED", "x=2"));
+    EXPECT_EQ(cipherLine("KEYED.py"), KQ::encryptScriptText("secret2", "x=2"));
 
     // An empty pwd is the default key.
     addRecord("Blank", "");
@@ -100,21 +128,73 @@
     EXPECT_EQ(fileBytes("BLANK.py"), QByteArray(KQ::encryptScriptText(KQ::scriptKeyText(), "x=1").c_str()) + "\n");
 }
 
+TEST_F(CatalogScripts, AScriptUnderAnOlderKeyReadsAgainOnceThatKeyIsBack)
+{
+    // 480 bytes: long enough that a wrong key does not give valid UTF-8 by chance.
+    const QString script = QString("print('moving average')\n").repeated(20);
+    addRecord("Turn", "first");
+    ASSERT_TRUE(manager()->savePythonScript("Turn", script));
+    const QByteArray before = fileBytes("TURN.py");
+
+    // The new record replaces the old one. Neither its key nor the default key wrote the file.
+    addRecord("Turn", "second");
+    QString back;
+    EXPECT_FALSE(manager()->readPythonScript("Turn", back));
+    EXPECT_EQ(fileBytes("TURN.py"), before); // the refused read leaves the file alone
+
+    addRecord("Turn", "first");
+    ASSERT_TRUE(manager()->readPythonScript("Turn", back));
+    EXPECT_EQ(back, script);
+
+    // Saving under the new key makes the script readable with it.
+    addRecord("Turn", "second");
+    ASSERT_TRUE(manager()->savePythonScript("Turn", script));
+    EXPECT_EQ(cipherLine("TURN.py"), KQ::encryptScriptText("second", KQ::toUtf8(script)));
+    back.clear();
+    ASSERT_TRUE(manager()->readPythonScript("Turn", back));
+    EXPECT_EQ(back, script);
+}
+
 TEST_F(CatalogScripts, PlainTextAndLineEndsReadAsTheyAre)
 {
-    QDir().mkpath(pythonDir());
-    QFile f(pythonDir() + "/PLAIN.py");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written directly to bypass encryption. Quotes, brackets and spaces are not in the base64
     // alphabet, so the text is taken as plain, and the read drops the line end \r\n.
-    f.write("print('not base64!')\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile("PLAIN.py", "print('not base64!')\r\n"));
     QString back;
     ASSERT_TRUE(manager()->readPythonScript("plain", back));
     EXPECT_EQ(back, "print('not base64!')");
     EXPECT_FALSE(manager()->readPythonScript("missing", back));
     // A failed read leaves the caller's string as it was.
     EXPECT_EQ(back, "print('not base64!')");
+}
+
+TEST_F(CatalogScripts, OnlyTheLastLineEndOfTheFileIsDropped)
+{
+    QString back;
+    ASSERT_TRUE(writeFile("BLANKS.py", "a = (1)\n\nb = (2)\n\n"));
+    ASSERT_TRUE(manager()->readPythonScript("blanks", back));
+    EXPECT_EQ(back, "a = (1)\n\nb = (2)\n");
+    // Without a line end there is nothing to drop.
+    ASSERT_TRUE(writeFile("OPEN.py", "a = (1)"));
+    ASSERT_TRUE(manager()->readPythonScript("open", back));
+    EXPECT_EQ(back, "a = (1)");
+    // The line ends of a saved script are inside the cipher text, so they all come back.
+    const QString script = "a = (1)\r\n\r\nb = (2)\r\n\r\n";
+    ASSERT_TRUE(manager()->savePythonScript("Ends", script));
+    ASSERT_TRUE(manager()->readPythonScript("Ends", back));
+    EXPECT_EQ(back, script);
+}
+
+TEST_F(CatalogScripts, AFileOfExactlyTheLimitIsRead)
+{
+    // '#' is not in the base64 alphabet, so the file is taken as plain text.
+    const QByteArray full(16 * 1024 * 1024, '#');
+    ASSERT_TRUE(writeFile("FULL.py", full));
+    QString back;
+    ASSERT_TRUE(manager()->readPythonScript("full", back));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(back == QString::fromLatin1(full));
+    EXPECT_FALSE(m_log.containsPart("refused, over"));
 }
 
 TEST_F(CatalogScripts, OversizeFilesAreRefused)
@@ -150,17 +230,25 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = manager()->savePythonScript("Keep", QString(500, 'x'));
+    // A first save has no old file to keep; it must not leave a partial one.
+    const bool savedFresh = manager()->savePythonScript("Fresh", QString(500, 'y'));
     // The limit applies to the whole process, so it is lifted before any check that might write
     // output.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedFresh);
     EXPECT_EQ(fileBytes("KEEP.py"), before);
     QString back;
     ASSERT_TRUE(manager()->readPythonScript("Keep", back));
     EXPECT_EQ(back, "old");
     EXPECT_EQ(QDir(pythonDir()).entryList(QDir::Files), QStringList{"KEEP.py"}); // no temporary left
+
+    // With the limit lifted the same save goes through.
+    ASSERT_TRUE(manager()->savePythonScript("Keep", QString(500, 'x')));
+    ASSERT_TRUE(manager()->readPythonScript("Keep", back));
+    EXPECT_EQ(back, QString(500, 'x'));
 }
 
 TEST_F(CatalogScripts, HostileNamesNeverReachOutsideTheFolder)
